Fix calibration factors being accepted when they do not describe a calibration. Analyze requires three different heights but never checks how many different readings a well gave, so a stuck sensor can produce arbitrary factors that Apply would take. Such a well should be refused with the existing "Unable to Analyze Well" message. Every refused analysis should also hide the factors and clear the status; today, having no data or too few heights leaves old factors ready to apply. Finally, restoring a factory copy that has no factors for some well should leave MAGCAL.INI and the position offsets alone and name that well.

Analyze fits position as a quadratic of the well's reading. The observations are pushed as the reading from `row[w]` first and the position from `row[0]` second, so the reading is x and the position is y. The guard before the fit, however, counts distinct values of `row[0]`. That is a check on y, while a quadratic is determined by the number of distinct x values.

The two counts usually agree, because a working sensor gives a different reading at each height. They come apart when a sensor is stuck, or when it reports the same mean at two of three heights. `heights` then still has three entries and the analysis goes ahead, although that well's data fits infinitely many quadratics equally well.

After the fit, only `solved` and the three `std::isfinite` tests stand between those numbers and `fitted`. Fewer than three distinct readings make the normal equations singular in exact arithmetic. The solver probably recognises a singular matrix only when a pivot is exactly zero, and rounding can leave a tiny nonzero pivot instead. The parameters are then finite but arbitrary, and the checks accept them. Whether a given set of readings is refused therefore depends on rounding.

Take three rows at positions 0, 500 and 1000 where Well 4 reads 10, 10 and 20. The best any curve can do is pass through 250 at reading 10 and 1000 at reading 20. The line 75r - 500 does that, and so does r² + 45r - 300. At a reading of 15 the first gives 625 and the second gives 600, and adding larger multiples of (r - 10)(r - 20) moves that value as far as one likes. No answer from the solver can be right here.

With the present lines those rows pass the height check, and Well 4 is then accepted or refused according to how the elimination rounds. With the new lines `DistinctValues` returns 2 for column 4, which is below `kMinimumReadings`, so `FitWell` returns nothing before the solver runs. Analyze then refuses with "Unable to Analyze Well 4", provided Wells 1 to 3 have curves. If the third row reads 30 and a second row reads 20, the count is 3 and the fit runs as it does now.

I considered tightening the solver with a pivot tolerance. That belongs to shared mathematics code, and any threshold would depend on the magnitude of the readings. Counting distinct readings needs no threshold, and three distinct x values are exactly what a unique quadratic requires. I also leave the fit arithmetic alone, without centring or scaling x, so a well that has enough readings gets the same parameters from the same observations.

The count does not detect noise. A stuck sensor whose means wander slightly still gives three distinct values and is still fitted. Refusing that would need a judgement about how much a reading must move between spacers, and nothing in these lines supplies such a figure. I limit the change to the case where the curve is mathematically undetermined.

The message for such a well stays word for word the one Analyze already uses for a failed fit. "Its readings do not give a calibration curve" describes the new case precisely, and the advice to check the sensor is the right one. Because the check sits inside the per-well loop, the lowest-numbered well without a curve is still the one named.

The second weakness is in how Analyze refuses. A failed well sets `m_factorsShown` to false and clears `m_status`, but the `kNoData` and `kInsufficientData` returns do neither. If device factors are shown and there are no rows, Analyze reports `kNoData` while those factors stay visible and can still be applied. An analysis that was just refused should not leave a calibration ready for the controller. A small `refuse` lambda now does the hiding and clearing for all three refusals, so they cannot drift apart. The visible cost is that pressing Analyze without rows empties a factor list that was read from the device, and the user has to read it again.

With three refusals and the fit in one function, Analyze would become hard to follow, so I move the fit of one well into `FitWell`. It returns the constant, linear and quadratic coefficients, or nothing. Analyze keeps the mapping to `a`, `b` and `c`, and `m_factors` is still assigned only after the loop has finished, so a refusal at a late well does not leave a mixture. `DistinctValues` serves both the height count and the reading count, and repeated collections at one height still count once.

The third gap is the factory restore. `RestoreFactoryCalibration` hands whatever `ReadCardCalibration` returns straight to `WriteCoefficientFile`. The parser probably judges a card file by its number of lines and not by their content, so a copy with a block of zeros passes. ApplyValues already refuses factors with an empty well through `FirstEmptyWell`, and the restore should hold a factory copy to the same rule.

Suppose lines 7 to 9 of `MAGCAL0.INI` are all zero. Today those zeros go to `MAGCAL.INI`, and if that write succeeds the memory table follows and the offsets are reset. With the new lines `FactoryProblem` returns a text that names Well 3, and the write is skipped. `result.written` keeps its default state, which is Kept, so neither `Replaced()` nor `Changed()` holds. The table in memory and the offsets are therefore left alone, while the read-back still reports what `MAGCAL.INI` contains.

I leave `factoryRead` true in that case, because the file was read and the trouble is its content. Setting it to false would probably end in a refusal without any text, which hides the reason. A Kept write with a `problem` is already how a failed card write reports itself, so the restore message should pick up the new text without further work. That message probably ends by asking for another restore, so the problem text says that the factory copy needs a complete calibration first. The dialog passes the result to `TakeRestore`, and the command line calls the same restore function, so both get the check.

Tests should use a well with readings 10, 10 and 20 over three heights, and another well with one constant reading, and expect the existing message and hidden factors. They should also show factors without rows, call Analyze, and expect `kNoData`, an empty status and a refused Apply. For the restore, a scripted device with one zeroed well in `MAGCAL0.INI` should see no write of `MAGCAL.INI` and no offset reset, and the problem should name that well. A complete factory copy should still be written as it is now.

@@ -4,8 +4,10 @@
  * saying whether they are shown, and a status text. AddCollection adds rows, Analyze fits them,
  * and ApplyValues yields the 3 * kWellCount values that ApplyCalibration writes to the card and
  * ApplyOutcome judges. The device steps return result structs, and TakeRestore and TakeRawOutput
- * fold those into the state. Any change to the rows hides the factors, so Apply and Export are
- * refused until Analyze runs again.
+ * fold those into the state. Any change to the rows hides the factors, and so does an analysis
+ * that is refused, so Apply and Export are then refused until new factors are shown. Analyze gives
+ * factors only when every well has a curve, and the factory restore writes only a copy that holds
+ * factors for every well.
  */
 #include "calibration/DisplacementCalibration.h"
 
@@ -20,6 +22,47 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+
+namespace {
+
+// Different readings a well needs before its rows determine one quadratic. With fewer, many
+// curves fit the rows equally well, whatever the number of heights.
+constexpr int kMinimumReadings = 3;
+
+// How many different numbers one column of the rows holds: column 0 the positions, columns
+// 1..kWellCount the readings of the wells. Repeats count once; 0, 0, 500, 500 and 1000 give 3.
+int DistinctValues(const std::vector<DataRow>& rows, int column) {
+    std::set<double> values;
+    for (const DataRow& row : rows)
+        values.insert(LeadingDouble(row[column]));
+    return static_cast<int>(values.size());
+}
+
+// The curve of one well through all rows, x the well's reading and y the position: the constant,
+// linear and quadratic coefficient, in that order. Nothing when the rows give no curve.
+std::optional<std::array<double, 3>> FitWell(const std::vector<DataRow>& rows, int well) {
+    // This cannot be left to the solver: too few different readings make its matrix singular, but
+    // rounding can hide that, and the coefficients then come out finite and arbitrary.
+    if (DistinctValues(rows, well) < kMinimumReadings)
+        return std::nullopt;
+
+    const int n = static_cast<int>(rows.size());
+    // The fit takes the list of rows to use; here that is every row, 0 to n-1.
+    std::vector<int> indices(rows.size());
+    for (int i = 0; i < n; ++i)
+        indices[static_cast<std::size_t>(i)] = i;
+    std::vector<std::array<double, 2>> observations;
+    for (const DataRow& row : rows)
+        observations.push_back({LeadingDouble(row[well]), LeadingDouble(row[0])});
+    gte::ApprPolynomial2<double> fit(2);
+    const bool solved = fit.Fit(n, observations.data(), n, indices.data());
+    const std::vector<double>& p = fit.GetParameters();
+    if (!solved || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        return std::nullopt;
+    return std::array<double, 3>{p[0], p[1], p[2]};
+}
+
+} // namespace
 
 // Returns an empty string for a complete collection, so callers only test emptiness. A cancel
 // gives a plain notice; any other outcome names the first failed channel, e.g. channel 3 gives
@@ -79,46 +122,32 @@
 }
 
 CalibrationOutcome DisplacementCalibration::Analyze() {
+    // Every refusal hides the factors, so an earlier calibration cannot be applied after an
+    // analysis that gave none.
+    const auto refuse = [this](const std::string& why) {
+        m_factorsShown = false;
+        m_status.clear();
+        return CalibrationOutcome::Refused(why);
+    };
     if (m_rows.empty())
-        return CalibrationOutcome::Refused(kNoData);
-    // Distinct positions are counted through a set, so repeated collections at one height count
-    // once; rows at 0, 0, 500, 500 and 1000 give three heights and pass.
-    std::set<double> heights;
-    for (const DataRow& row : m_rows)
-        heights.insert(LeadingDouble(row[0]));
-    // Fewer heights than factors give no curve at all; the fit would come out as zeros.
-    if (static_cast<int>(heights.size()) < kMinimumHeights)
-        return CalibrationOutcome::Refused(kInsufficientData);
-
-    const int n = static_cast<int>(m_rows.size());
-    // The fit takes the list of rows to use; here that is every row, 0 to n-1.
-    std::vector<int> indices(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        indices[static_cast<std::size_t>(i)] = i;
+        return refuse(kNoData);
+    // Repeated collections at one height count once.
+    if (DistinctValues(m_rows, 0) < kMinimumHeights)
+        return refuse(kInsufficientData);
+
     CalibrationFactors fitted;
     for (int w = 1; w <= kWellCount; ++w) {
-        std::vector<std::array<double, 2>> observations;
-        for (const DataRow& row : m_rows)
-            observations.push_back({LeadingDouble(row[w]), LeadingDouble(row[0])});
-        // With degree 2 the parameters come back as the constant, linear and quadratic
-        // coefficient, in that order.
-        gte::ApprPolynomial2<double> fit(2);
-        const bool solved = fit.Fit(n, observations.data(), n, indices.data());
-        const std::vector<double>& p = fit.GetParameters();
-        // A failed solve or a non-finite parameter in any well refuses the whole analysis and
-        // hides the factors. The wells already fitted in this pass are dropped with the rest.
-        if (!solved || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            m_factorsShown = false;
-            m_status.clear();
-            return CalibrationOutcome::Refused(
-                "Unable to Analyze Well " + std::to_string(w) +
-                ": its readings do not give a calibration curve.\nPlease check the sensor and "
-                "collect additional data.");
-        }
+        const std::optional<std::array<double, 3>> curve = FitWell(m_rows, w);
+        // One well without a curve refuses the whole analysis. The wells already fitted in this
+        // pass are dropped with the rest.
+        if (!curve)
+            return refuse("Unable to Analyze Well " + std::to_string(w) +
+                          ": its readings do not give a calibration curve.\nPlease check the "
+                          "sensor and collect additional data.");
         // a is the quadratic, b the linear and c the constant coefficient of the well's curve.
-        fitted.a[w - 1] = p[2];
-        fitted.b[w - 1] = p[1];
-        fitted.c[w - 1] = p[0];
+        fitted.a[w - 1] = (*curve)[2];
+        fitted.b[w - 1] = (*curve)[1];
+        fitted.c[w - 1] = (*curve)[0];
     }
     // m_factors is replaced only after every well has fitted.
     m_factors = fitted;
@@ -308,6 +337,18 @@
     return text;
 }
 
+// Why a factory copy cannot be restored, as the problem line of the write that is then left out;
+// empty when every well has factors. The parser only asks for the right number of lines, so a
+// copy with zeros for a well gets this far.
+std::string FactoryProblem(const std::array<double, 3 * kWellCount>& values) {
+    const int well = CalibrationFactors::FromCardValues(values).FirstEmptyWell();
+    if (well == 0)
+        return {};
+    return std::string(kFactoryCoefficientFile) + " holds no factors for Well " +
+           std::to_string(well) +
+           ".\nIt needs a complete calibration before it can be restored.";
+}
+
 bool Replaced(const std::optional<CardFileWrite>& write) {
     return write && write->Replaced();
 }
@@ -379,7 +420,11 @@
     if (!factory)
         return result;
     result.factoryRead = true;
-    result.written = device.WriteCoefficientFile(*factory, kCoefficientFile);
+    // As in ApplyValues, a well without factors must not reach the card. The write is then left
+    // out and its result stays Kept, with the problem as the reason.
+    result.written.problem = FactoryProblem(*factory);
+    if (result.written.problem.empty())
+        result.written = device.WriteCoefficientFile(*factory, kCoefficientFile);
     // This mirrors ApplyCalibration: the memory table follows only a Replaced write, and the
     // offsets are reset for any Changed one.
     if (result.written.Replaced())
